When a host leaves one audio port of the LV2 plug-in unconnected, `run()` applies the controls and then gives up on the whole block. The outputs that are connected are never written, so the host plays whatever their buffers already held, and the module's engine stands still for that block. An unconnected audio input should count as silence and an unconnected audio output should simply be discarded, while the other channels are processed as usual. Processing in place and cutting long blocks must keep working, and the audio thread must still allocate nothing.

`run()` starts with `applyControls(p)` and then walks the audio ports. If any entry of `p.audioIn` is null it returns, and if any entry of `p.audioOut` is null it returns as well. Both returns come before the loop that calls `processReplace`, so a single unconnected port cancels the work for every channel. The null checks do prevent a crash, but they pay for it with the entire block.

The return has two effects. First, the connected outputs are not touched, and a host that does not clear its buffers beforehand plays their old contents: a repeated block, or another plug-in's signal. Second, the module has taken the new control values but not advanced by a single frame. Any delay or decay inside it is therefore probably frozen until the port is connected, and then continues from an outdated point.

Take a module with two inputs and two outputs, a block length of 4096 and a call with 6000 frames. `audioIn[0]` and both outputs are connected, `audioIn[1]` is null, and the first output buffer still holds 0.25 everywhere. Today the loop over `p.audioIn` reaches the null at the second entry and returns, so the buffer still holds 0.25 and `processReplace` is never called. What I want is two calls, one with 4096 frames and one with 1904. In each of them the second input is zeros, and both output buffers are handed over at the right offset.

The simplest alternative is to fill the connected outputs with zeros before returning. That removes the stale audio, but it also throws away a signal which arrives on a perfectly good input, and the engine still does not advance. Another alternative is to tell the module through the pin status which ports are unconnected. That depends on how and when a module asks, while `processReplace` takes plain arrays of channel pointers either way. Giving every channel a valid buffer works whatever the module does with the pin status, so I choose that.

For the inputs, the storage already exists. `inputCopy` holds one block length for each audio input, and today it serves hosts that process in place. An unconnected input can use its own section of that buffer, filled with zeros for the `n` frames of the current piece. I prefer filling it for each piece over keeping a permanent buffer of zeros. The same section may have held copied audio a moment earlier, and the module receives a non-const pointer that it could in principle write through. The cost is one `std::fill_n` per unconnected input and piece, about the same as the copy made for in-place hosts.

The outputs need new memory, because nothing in `Plugin` can take samples that nobody wants. I add `spareOutput`, with one block length for each audio output, sized in `instantiate` right beside `inputCopy`. One section shared by all unconnected outputs would be smaller, but two output pointers would then be equal. A module that writes a channel and reads it back for a later stage would mix the two channels up. With two outputs and a block length of 4096 the separate sections cost 8192 floats, which is a modest price for keeping the channels independent. Nothing is allocated in `run()`.

The in-place detection needs care once the early returns are gone. It compares every input pointer with every output pointer, and it never compares two nulls, because a null input leaves the function first. If I only deleted the returns, an unconnected input and an unconnected output would compare equal, and the block would be treated as in place. The result would still be correct, but each connected input would be copied for no reason. The test therefore has to ignore null inputs. A null output needs no such rule, since it can never equal a non-null input.

The second example combines these cases. Input 0 and output 0 are the same host buffer, while input 1 and output 1 are both null, again with a block length of 4096. The present code notices the shared buffer and then returns at input 1, so the host's buffer comes back holding the dry input. With the new behaviour the shared buffer is still recognised, and input 0 is copied into the first section of `inputCopy`. Input 1 becomes zeros in the section that starts at 4096. Output 0 goes to the host's buffer, and output 1 goes to `spareOutput` from position 4096.

Offsets matter for blocks that are cut. A connected port moves forward by `offset` with each piece, whereas the prepared sections are reused from their start, since each holds exactly one block length. Adding the offset to a prepared section would run past its end on the second piece, and adding it to a null pointer would be undefined. I therefore put the choice of pointer into two small functions, one for inputs and one for outputs, so that each rule stands in one place and the loop in `run()` stays short.

When all ports are connected, the pointers given to the module are the same as today: the host's own buffers at the current offset, or copies of the inputs when a buffer is shared. Controls are still applied first. When no audio port is connected at all, the module now processes silence into the spare sections. I think that is right, because time goes on for the engine and a port connected later joins a running effect.

One comment has to change with this. The text above `PluginHost` justifies reporting every pin as connected by saying that an LV2 host connects every port, which is exactly the assumption that `run()` can no longer lean on. The answer itself stays sensible for a different reason: the module always receives a usable buffer. The comment should give that reason, and the struct should say that a null audio pointer means an unconnected port.

A test should leave one input null, prefill the outputs with a marker value, and compare the result with a run in which that input is connected to zeros. It should do the same with one output null and check that the other output matches a fully connected run. Both cases deserve a call longer than the block length, so that the second piece is covered. A last case should combine a shared buffer with an unconnected input and an unconnected output.

@@ -36,7 +36,8 @@
 constexpr int LargestBlockLength = 65536;
 
 // The host side the module sees: it answers the version handshake and says every pin is
-// connected (an LV2 host connects every port), records nothing and takes no lock.
+// connected (an audio port the LV2 host leaves unconnected gets a buffer of ours, so the module
+// always has one to use), records nothing and takes no lock.
 class PluginHost : public kyxhost::HostCallbackRecorder {
 public:
     std::intptr_t handle(const kyxhost::HostCall& call) override {
@@ -69,16 +70,21 @@
     Urids urid;
     bool chunks = false;
 
+    // The host's buffers; null for a port that is not connected.
     std::vector<const float*> audioIn;
     std::vector<float*> audioOut;
     std::vector<const float*> controls;
     // The value last handed to the module for each control.
     std::vector<float> applied;
 
-    // What processReplace receives, and a copy of the inputs for hosts that process in place.
+    // What processReplace receives.
     std::vector<float*> inputs;
     std::vector<float*> outputs;
+    // One block per input: a copy for hosts that process in place, silence for an unconnected
+    // input.
     std::vector<float> inputCopy;
+    // One block per output: takes what the module writes to an unconnected output.
+    std::vector<float> spareOutput;
 };
 
 const void* optionValue(const LV2_Options_Option* options, LV2_URID key, LV2_URID& type,
@@ -185,6 +191,7 @@
         p.inputs.assign(p.audioIn.size(), nullptr);
         p.outputs.assign(p.audioOut.size(), nullptr);
         p.inputCopy.assign(p.audioIn.size() * static_cast<std::size_t>(p.blockLength), 0.0f);
+        p.spareOutput.assign(p.audioOut.size() * static_cast<std::size_t>(p.blockLength), 0.0f);
         return plugin.release();
     } catch (...) {
         return nullptr;
@@ -240,38 +247,55 @@
     }
 }
 
+// Whether the host uses one buffer for an audio input and an audio output.
+bool processesInPlace(const Plugin& p) {
+    for (const float* in : p.audioIn) {
+        // An unconnected input and an unconnected output are both null but share no buffer.
+        if (in != nullptr &&
+            std::find(p.audioOut.begin(), p.audioOut.end(), in) != p.audioOut.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the module reads input c for the n frames from offset on.
+float* inputPiece(Plugin& p, std::size_t c, std::uint32_t offset, std::uint32_t n, bool inPlace) {
+    const float* in = p.audioIn[c];
+    if (in != nullptr && !inPlace) {
+        return const_cast<float*>(in + offset);
+    }
+    float* copy = p.inputCopy.data() + c * static_cast<std::size_t>(p.blockLength);
+    if (in == nullptr) {
+        std::fill_n(copy, n, 0.0f); // an unconnected input is silent
+    } else {
+        // The module may write an output before it has read the input behind it.
+        std::copy_n(in + offset, n, copy);
+    }
+    return copy;
+}
+
+// Where the module writes output c for the frames from offset on.
+float* outputPiece(Plugin& p, std::size_t c, std::uint32_t offset) {
+    float* out = p.audioOut[c];
+    if (out == nullptr) {
+        return p.spareOutput.data() + c * static_cast<std::size_t>(p.blockLength);
+    }
+    return out + offset;
+}
+
 void run(LV2_Handle handle, std::uint32_t frames) {
     Plugin& p = *static_cast<Plugin*>(handle);
     applyControls(p);
-    bool inPlace = false;
-    for (const float* in : p.audioIn) {
-        if (in == nullptr) {
-            return;
-        }
-        for (const float* out : p.audioOut) {
-            inPlace = inPlace || out == in;
-        }
-    }
-    for (const float* out : p.audioOut) {
-        if (out == nullptr) {
-            return;
-        }
-    }
+    const bool inPlace = processesInPlace(p);
     const auto length = static_cast<std::uint32_t>(p.blockLength);
     for (std::uint32_t offset = 0; offset < frames; offset += length) {
         const std::uint32_t n = std::min(length, frames - offset);
         for (std::size_t c = 0; c < p.audioIn.size(); ++c) {
-            if (inPlace) {
-                // The module may write an output before it has read the input behind it.
-                float* copy = p.inputCopy.data() + c * length;
-                std::copy_n(p.audioIn[c] + offset, n, copy);
-                p.inputs[c] = copy;
-            } else {
-                p.inputs[c] = const_cast<float*>(p.audioIn[c] + offset);
-            }
+            p.inputs[c] = inputPiece(p, c, offset, n, inPlace);
         }
         for (std::size_t c = 0; c < p.audioOut.size(); ++c) {
-            p.outputs[c] = p.audioOut[c] + offset;
+            p.outputs[c] = outputPiece(p, c, offset);
         }
         p.instance->processReplace(p.inputs.data(), p.outputs.data(), static_cast<std::int32_t>(n));
     }
